When a length question refuses an answer because its millimetres are too large to hold, it only asks for a smaller one. It never says how small, so someone working in inches may be refused again and again while guessing.

If a second answer to the same question is refused for that reason, please also tell the user on the error stream a length that size allows, in the question's unit, and do so for each further such refusal. That length should be accepted when typed back, range permitting. The first refusal, its wording and the accepted answers should stay as they are.

Both question loops check the product of the typed number and the millimetres per unit. In `ask_length_in` the product is a double, and in `ask_positive_length_float` it is a float. When `std::isfinite(mm)` is false and the caller has not chosen `Overflow::kPassOn`, the loop writes one refusal and asks the same prompt again. That refusal repeats the typed number and asks for a smaller one, and it says nothing about where the boundary lies.

The boundary is hard to guess, because it is not a limit on the typed number itself. In inches it is the largest double divided by about 25.4, so the user sees a number that a double can hold being turned away. Answers outside the range are refused by the console with the accepted range in words, while the overflow refusal leaves the user without a figure.

Take a question in inches with `Overflow::kNumber` and the answers 1e308, 8e306 and 2. Today the first answer gives "The number 1e+308 is too large to use as a length: enter a smaller number." The second gives the same sentence with 8e+306, because 8e306 times 25.4 is about 2.03e308, which is still above the largest double. The third answer returns about 50.8. With the new behaviour the first refusal is identical, the second is followed by "Lengths up to 7.07746e+306 inches can be used here.", and the returned value is the same.

I considered putting the figure into the refusal sentence itself. `length_too_large_text` builds that sentence, and the commands use it too when they refuse an option value, so a change there would alter their messages as well. A separate line written by the question keeps the shared wording intact. It also suits the commands, which refuse a value once and have no second attempt to help with.

Waiting for the second refusal is deliberate. A single overflow is most likely a slip in the exponent, and the existing sentence is enough for that. A second one suggests that the user is searching for the boundary, and then the figure is worth an extra line. From that point I repeat it on every further overflow, because someone still being refused still needs it.

The two loops need the same counting and the same text, and they differ only in unit and in the largest value they can hold. I therefore put the count in a small local class, `TooLargeRefusals`, constructed once per question before the loop. It takes the console, the unit and the largest finite millimetre value: the double maximum in `ask_length_in`, the float maximum in `ask_positive_length_float`. Because the object lives inside one call, the count starts afresh with the next question.

The figure has to be safe to type back. Printing the exact quotient with six significant digits could round it upward past the boundary, and the program would then refuse its own suggestion. Rounding to six digits moves a value by at most 5 parts in a million, so I reduce the quotient by 10 parts in a million before formatting it. For inches in double the quotient is about 7.07753e306 and the text shows 7.07746e+306, whose product is about 1.79767e308 and still finite. The same margin far exceeds the rounding of a float, and there the figure in inches comes out as 1.33968e+37.

The sign needs care in `ask_length_in`, since its range comes from the caller and may admit negative numbers. An answer of -1e308 inches gives a product of minus infinity and is refused like the positive one. Telling that user about lengths "up to" a positive figure would miss the point, so a negative answer gets "down to" and the negated figure. The float question asks with `Range::positive()`, so only the positive form arises there.

Some paths must not take part in the count. `Overflow::kPassOn` still returns the infinity before any refusal, so its callers see no new line. In the float question, an answer that becomes 0 as a float has its own refusal and goes straight back to the prompt; it says nothing about the upper boundary, so it neither counts nor triggers the figure. With a unit of 1 mm the product equals the typed number, which the console guarantees to be finite, so the extra line cannot appear in millimetres.

The unit name in the new line comes from the `LengthUnit` of the question. That matters for questions asked in a unit other than the user's own: with 1000 mm per unit and the name "meters", the line reads "Lengths up to 1.79768e+305 meters can be used here." The float question uses `user_unit()`, whose millimetres are the same `metric` it multiplies by.

Tests should pin that one overflow writes only the existing refusal, and that two in a row add the new line once, after the second refusal. Another should type the shown figure back as the third answer and expect a finite result, for both the double and the float question. A negative pair under `Range::any()` should show the "down to" form, and a too small answer followed by a single overflow should show no figure. An existing test that compares the whole error stream after two overflows in one question would need checking, since that is the one sequence whose output changes.

@@ -2,12 +2,14 @@
  * Asks for lengths in the unit in force, hands them on in millimetres, and writes millimetres back
  * in that unit. The range is applied to the number as typed; the product with the millimetres per
  * unit is then checked on its own, and a refused answer leads round the loop to the same prompt.
+ * From the second product too large to hold on, the question also names a length that can be used.
  * The unit settings are shared state read at each call, so a switch of unit affects the next
  * question or text, not values already returned.
  */
 #include "console/length.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "console/console.h"
@@ -37,6 +39,47 @@
          " is too large to use as a length: enter a smaller number.";
 }
 
+/// The line that names a usable length in `unit` after `typed` was too large: its millimetres stay
+/// within `largest_mm`, on the same side of 0 as the answer.
+std::string usable_length_text(double typed, const LengthUnit& unit,
+                               double largest_mm) {
+  // Six digits round by at most 5 parts in a million. Taking off 10 parts first keeps the length
+  // shown inside the limit, so that it is not too large when typed back.
+  const double shown = largest_mm / unit.mm * (1.0 - 1e-5);
+  const bool negative = typed < 0.0;
+  return std::string("Lengths ") + (negative ? "down to " : "up to ") +
+         format_g(negative ? -shown : shown, 6) + " " + unit.name +
+         " can be used here.";
+}
+
+/// The refusals one question makes of answers whose millimetres are too large to hold. One refusal
+/// is most likely a slip of the exponent; a user refused again is looking for the limit, so from
+/// then on each refusal is followed by a length that can be used.
+class TooLargeRefusals {
+ public:
+  /// `largest_mm` is the largest finite value of the type the question computes millimetres in.
+  TooLargeRefusals(Console& con, const LengthUnit& unit, double largest_mm)
+      : con_(con), unit_(unit), largest_mm_(largest_mm) {}
+
+  /// Writes `reason`, the refusal of `typed`, and the usable length when it is due.
+  void refuse(double typed, const std::string& reason) {
+    con_.refuse(reason);
+    ++count_;
+    if (count_ >= kFirstWithLength) {
+      con_.refuse(usable_length_text(typed, unit_, largest_mm_));
+    }
+  }
+
+ private:
+  /// The refusal, counted from 1, that is the first to name a usable length.
+  static constexpr int kFirstWithLength = 2;
+
+  Console& con_;
+  LengthUnit unit_;
+  double largest_mm_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 LengthUnit user_unit() { return {metric, unit_name()}; }
@@ -49,6 +92,7 @@
 double ask_length_in(Console& con, const std::string& prompt,
                      const LengthUnit& unit, const Range& range,
                      Overflow overflow) {
+  TooLargeRefusals too_large(con, unit, std::numeric_limits<double>::max());
   for (;;) {
     const double typed = con.number(prompt, range);
     const double mm = typed * unit.mm;
@@ -56,7 +100,7 @@
     // exceeds the largest double, about 1.8e308.
     if (std::isfinite(mm)) return mm;
     if (overflow == Overflow::kPassOn) return mm;
-    con.refuse(length_too_large_text(typed, unit.name, overflow));
+    too_large.refuse(typed, length_too_large_text(typed, unit.name, overflow));
   }
 }
 
@@ -74,6 +118,9 @@
 }
 
 float ask_positive_length_float(Console& con, const std::string& prompt) {
+  // Only overflows are counted here: an answer too small says nothing about the upper limit.
+  TooLargeRefusals too_large(con, user_unit(),
+                             std::numeric_limits<float>::max());
   for (;;) {
     const float typed = con.number_float(prompt, Range::positive());
     const float mm = metric * typed;
@@ -86,7 +133,7 @@
       continue;
     }
     if (std::isfinite(mm)) return mm;
-    con.refuse(too_large_number_text(typed));
+    too_large.refuse(typed, too_large_number_text(typed));
   }
 }
 
